The bench library keeps only the time of the last order message, together with a count. When several orders arrive between two reads, the earlier times are lost. A read that overlaps a new order can also return the old count with the newer time, so a latency can be booked on the wrong order.

The order benchmark should be able to read the time of each recent order message by its number, in a new export `bench_zd_order_times(first, times_ns, capacity)`. `bench_zd_order_messages` keeps its signature, and the time it returns should belong to the last message it counts.

The library measures one thing: the moment at which it is handed an "O" message. Today that moment goes into a single atomic, `g_order_ns`, and `g_orders` is raised by one afterwards. `bench_zd_order_messages` loads the count and then the time. This is enough for a benchmark that sends one order, waits for the count to move, reads the time and only then sends the next order.

It is not enough for a burst. Suppose three orders arrive at 1000, 1400 and 1900 ns on the steady clock, and the host reads after the third. It gets the count 3 and the time 1900. The values 1000 and 1400 have been overwritten, so the host can compute one latency out of three. Orders that wait behind others are the interesting part of a burst, and these are the ones that disappear.

The second weakness is in how the two values are paired. The time is stored before the count, and the acquire load of the count guarantees that the time read afterwards is at least as new as the message counted. It does not guarantee that it is the same message. If the host loads the count 1, and the second order then stores 1400 before the host loads the time, the host receives 1 together with 1400. The right answer for message 1 is 1000, and nothing in the result shows the mismatch.

Both problems have the same cause, namely one slot shared by every message, so I give the times an array. Message number n, counting from 0, goes into slot n modulo `kKeptTimes`. The count then says which slots are filled, and the time of the last message counted is the one numbered count minus one. In the example above, the overlapping read finds 1000 in slot 0 whatever the second order does to slot 1. A call to `bench_zd_order_times` with `first` 0 and room for eight values returns 3 and fills in 1000, 1400 and 1900.

I considered a vector that grows with every order, but it would allocate on the path being measured and would need a lock against the reader. A callback into the host for each order would put the host's code into the same path. A fixed array of atomics costs one store per order, as the present code does. I choose 8192 slots because the adapter's queues hold 6000 records by default, so a burst that fills the order queue once still fits. The preset of this adapter may set another bound, which is worth checking, but the array does not depend on it for correctness.

The measured moment must not drift. `record_order` therefore reads the clock in its first statement, and the slot arithmetic and both stores come after it. The type comparison that precedes the clock read stays where it is. The values remain steady clock nanoseconds, so the host can subtract its own send time exactly as before.

The count changes from a `fetch_add` to a load followed by a store, which is correct only with one writer at a time. The reporter's header says that orders run on ReporterThread, and that holds for all accounts, so a second writer does not occur. I state this in the comment, because someone who later hands orders over from several threads would have to claim the number atomically and publish it in a different way.

Reuse of slots needs care on the reading side. The writer stores into a slot before it raises the count, so a reader can meet a slot that has just been overwritten while the count does not yet say so. `order_time` loads the count again after the slot and accepts the value only when the count is less than 8192 ahead of the number. The slot is stored with release and loaded with acquire, so a reader that sees the overwriting value also sees a count that is at least 8192 ahead, and it rejects the value. The price is one slot: after exactly 8192 messages, number 0 is refused, while numbers 1 to 8191 can be read.

`bench_zd_order_times` stops at the first number it cannot serve and returns how many values it copied. A result of 0 for a nonzero capacity therefore means either that the message has not come yet or that its time is no longer kept, and the host tells the two apart by comparing `first` with the count. `bench_zd_order_messages` keeps its signature, still accepts a null pointer and still writes 0 when no order has come. If its message is overtaken by a whole round of the array between two loads, it takes a fresh count and tries again.

A test should send a few orders back to back and check that the new export returns as many times as there are messages, in non-decreasing order, and that the last of them equals the time from `bench_zd_order_messages`. It should also ask for a number equal to the count and expect 0. A longer case with 8192 orders should pin down that `first` 0 yields nothing and `first` 1 yields 8191 values. Message numbers follow arrival here, so an order that the adapter refuses earlier takes no number, and a host that matches times to requests has to allow for that.

@@ -1,7 +1,9 @@
 // BA_ZDWP's own code (the core, the skeleton, the exports) over a stand-in ZhiDa trade
 // library: it never talks to a server; its login answers at once with the account, one
 // instrument (cu2501, HKEX, HKD) and the HKD account, and it takes the time at which it
-// is handed an order message ("O"). The order benchmark measures up to that moment.
+// is handed each order message ("O") and keeps the latest of these times, by message
+// number. The order benchmark measures up to that moment.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,8 +16,24 @@
 
 namespace {
 
-std::atomic<int64_t> g_order_ns{0};  // steady_clock time of the last "O" message
-std::atomic<uint64_t> g_orders{0};   // how many "O" messages came
+// The steady_clock times (ns) of the latest "O" messages: message number n (the first one
+// is 0) is in slot n % kKeptTimes. An adapter queue holds 6000 records by default, so a
+// burst that fills the order queue once keeps all its times.
+constexpr uint64_t kKeptTimes = 8192;
+std::array<std::atomic<int64_t>, kKeptTimes> g_order_ns{};
+std::atomic<uint64_t> g_orders{0};  // how many "O" messages came
+
+// Takes the time of an "O" message: the clock first, so that the bookkeeping is not
+// measured, then the slot, then the count. One writer at a time (orders are handed over
+// on ReporterThread).
+void record_order() {
+  const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+  const uint64_t number = g_orders.load(std::memory_order_relaxed);
+  g_order_ns[number % kKeptTimes].store(now_ns, std::memory_order_release);
+  g_orders.store(number + 1, std::memory_order_release);
+}
 
 CShZdMessage message(const char* type, std::initializer_list<std::pair<int, const char*>> tags) {
   CShZdMessage m;
@@ -33,11 +51,7 @@
   int SendTradeMessage(const CShZdMessage* m) override {
     const std::string type = m->GetMesgType();
     if (type == "O") {
-      g_order_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count(),
-                       std::memory_order_relaxed);
-      g_orders.fetch_add(1, std::memory_order_release);
+      record_order();
     } else if (type == "A" && out_) {
       const std::string account = m->GetString(12);
       const std::string currency_account = account + "HKD";
@@ -74,16 +88,41 @@
   return traits;
 }
 
+// The time of message number; false (and *ns untouched) when it has not come yet or its
+// slot may have been reused. A reader that meets a reused slot also sees the count that
+// came before the reuse (release/acquire on the slot), so the second look finds it out.
+bool order_time(uint64_t number, int64_t* ns) {
+  if (number >= g_orders.load(std::memory_order_acquire)) return false;
+  const int64_t time_ns = g_order_ns[number % kKeptTimes].load(std::memory_order_acquire);
+  if (g_orders.load(std::memory_order_relaxed) - number >= kKeptTimes) return false;
+  *ns = time_ns;
+  return true;
+}
+
 }  // namespace
 
 CORVANE_ADAPTER_EXPORTS(&loaded_traits())
 
 extern "C" {
 // How many order messages reached the library, and the steady_clock time (ns) at which
-// the last one did (written before the count, release/acquire).
+// the last one counted did (0 when none came).
 CV_EXPORT uint64_t bench_zd_order_messages(int64_t* last_message_ns) {
   uint64_t n = g_orders.load(std::memory_order_acquire);
-  if (last_message_ns) *last_message_ns = g_order_ns.load(std::memory_order_relaxed);
+  if (last_message_ns) {
+    *last_message_ns = 0;
+    while (n > 0 && !order_time(n - 1, last_message_ns))
+      n = g_orders.load(std::memory_order_acquire);
+  }
   return n;
 }
+
+// Copies the times (steady_clock, ns) of the order messages number first, first + 1, ...
+// (the first one ever is 0) into times_ns, which has room for capacity of them. Stops at
+// a message that has not come yet or whose time is no longer kept (the latest 8191 are);
+// returns how many were copied.
+CV_EXPORT uint64_t bench_zd_order_times(uint64_t first, int64_t* times_ns, uint64_t capacity) {
+  uint64_t copied = 0;
+  while (copied < capacity && order_time(first + copied, &times_ns[copied])) ++copied;
+  return copied;
 }
+}
